The review store benchmark for writing an answer does not measure what its comment promises. Every run of it starts again on the same day with the same card, in the store that the reading benchmarks share. Answers already written by an earlier run therefore no longer move a schedule, and the shared history grows.

Each run should start from the same filled history and leave the shared store untouched. An answer that moves the schedule and a later answer on the same day should be measured separately, with the result showing which one happened. Opening a store of this size should be measured too.

answerWritten takes its store from filledStore(), which holds one static FilledStore for the whole process. It sets day to 500 and card to 0 as local variables, then writes one answer per iteration and goes to the next day after the last card. The library calls a benchmark function several times with growing iteration counts until the timing is long enough. The locals start afresh on each of those calls, but the store does not.

That matters because of a rule of ReviewStore: only a card's first judgement on a calendar day moves its schedule, and later ones that day are only logged. The comment on the benchmark says it measures a card whose first answer today moves its schedule. That holds for the very first call. After it, the leading cards have already been answered on day 500, so the timing mixes two kinds of write in a proportion that depends on how the library chose its iteration counts.

Take a first call with 10 iterations followed by one with 100. The first call answers cards 0 to 9 on day 500, and all ten answers move a schedule. The second call starts at card 0 on day 500 again, so its first ten answers only add log rows and the other 90 move schedules. With a fresh history for each call, all 100 answers of the second call are first answers of their day, and the average of the moved results is 1.

The second effect is on the shared store itself. Each of these answers adds a log row and may change a due day in the database that the reading benchmarks query. In registration order the writing benchmark comes last, so a plain run probably hides this. Repetitions that are randomly interleaved would not. The comment beside FilledStore::day, which says that the last answers were given on days 324 to 353, also stops being true once an answer lands on day 500.

One way out would be to keep day and card in static variables, so that each call carries on where the last one stopped. That would restore the first-answer property, but the shared store would still grow and each run would start from a different size. Another way would be to build a second FilledStore per run, which repeats 100 000 individually recorded answers each time. Neither is attractive, so I give each run a copy of the history that is already filled.

The store runs in WAL mode, so copying only the main file could miss committed pages that still sit in the log beside it. VACUUM INTO lets SQLite write a consistent single-file copy through the open connection, and the path can be bound as a parameter, so no quoting is needed. ReviewStore::database() already exposes the connection, and SqliteStatement reports any failure as an exception. This needs an SQLite that knows VACUUM INTO, which is 3.27 or later; the linked build probably qualifies, but that is worth checking on the oldest supported system.

StoreCopy owns a temporary folder, the path and the opened store, in that order, so the store closes before the folder is removed. It is constructed at the top of a benchmark function, before the timed loop, so neither the copying nor the first opening counts. The copy has to land in a file that does not exist yet, which the fresh QTemporaryDir guarantees. The price is one copy per call of the function, which is acceptable because the library makes only a handful of calls.

The write that only logs deserves a number of its own, since a drill that asks the same word twice in a day produces exactly that. No preparatory answers are needed for it: the filled history already gives every card a last answer in the last round. I move the calculation of that moment out of the FilledStore constructor into answeredAt, so that the filling and the new benchmark cannot disagree about it. The number of rounds becomes kRounds for the same reason.

For card 31 the last round is 9, so answeredAt gives day 9 * 36 + 31 % 30, which is 325, at 10:00. An hour later is still the same calendar day, so the answer is logged without touching the schedule. When the cards run out, the loop starts again at card 0, and that is harmless here because a third or fourth answer on that day is also only logged. In answerWritten the existing step to the next day at kCards still keeps each answer the first of its day.

Both writing benchmarks report a moved counter averaged over the iterations. It should read 1 for answerWritten and 0 for repeatedAnswerWritten, which makes a wrong setup visible in the output at once. The counter needs only the moved field that record() already returns, and the addition costs nothing next to a committed transaction. The name answerWritten stays, so anyone who filters by it still selects the same operation, although its figures may shift because they no longer include log-only writes.

With a copy that can be closed and reopened, opening is easy to measure as well. The ReviewStore constructor promises to reject damaged pages and tables of another shape, so its cost probably grows with the file, and a learner pays it when the program opens the store. storeOpened times the constructor alone. Closing is paused out of the timing, because closing a WAL database can trigger a checkpoint, which would blur the figure. I use a copy here too, rather than a second connection to the shared file, so the result does not depend on how the store locks it.

There is no unit test to extend, because the benchmark is its own check. What I would look at after building is that moved reads 1 and 0 as described, including with several repetitions. The log counter of todaysDueList should also stay at 100 000 when its repetitions are interleaved with the writing benchmarks. The description at the head of the source has to name the opening and the two kinds of answer, and say that they work on copies.

@@ -1,7 +1,8 @@
 // The review store at the size of years of use: 10 000 cards and 100 000 log rows. Measures today's due list
 // as "今日复习" reads it (a page of the oldest due cards and the due count), the whole list as
-// `yuexue-review due` prints it, the home page's due count, and one answer written (what every drill does per
-// judgement).
+// `yuexue-review due` prints it, the home page's due count, the opening of the store, and one answer written
+// (what every drill does per judgement): the first of the day for its card, and a later one. The benchmarks
+// that open or write a store work on copies of the filled one.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 
 #include <memory>
 
+#include "content/Sqlite.h"
 #include "frames/review/DailyReviewFrame.h"
 #include "review/ReviewStore.h"
 
@@ -17,22 +19,26 @@
 
 constexpr int kCards = 10000;
 constexpr int kLogRows = 100000;
+constexpr int kRounds = kLogRows / kCards;
 const QDate kFirstDay(2025, 1, 1);
 
 // A store filled through record(): 10 answers per card spread over a year, so due days spread out too.
 class FilledStore {
 public:
     FilledStore() : store_(std::make_unique<ReviewStore>(folder_.filePath(QStringLiteral("Review.db")))) {
-        for (int round = 0; round < kLogRows / kCards; ++round) {
+        for (int round = 0; round < kRounds; ++round) {
             for (int card = 0; card < kCards; ++card) {
-                const QDateTime when(kFirstDay.addDays(round * 36 + card % 30), QTime(10, 0));
-                store_->record(judgement(card, round), when);
+                store_->record(judgement(card, round), answeredAt(card, round));
             }
         }
     }
     ReviewStore& store() { return *store_; }
     // Day `offset` of the store's history: the last answers were given on days 324 … 353.
     static qint64 day(int offset) { return kFirstDay.addDays(offset).toJulianDay(); }
+    // When `card` got its answer of `round`.
+    static QDateTime answeredAt(int card, int round) {
+        return QDateTime(kFirstDay.addDays(round * 36 + card % 30), QTime(10, 0));
+    }
 
     static Judgement judgement(int card, int round) {
         const QString code = QStringLiteral("L%1W%2").arg(card / 40, 3, 10, QLatin1Char('0')).arg(card % 40);
@@ -50,6 +56,38 @@
     static FilledStore store;
     return store;
 }
+
+// A copy of the filled store in a file of its own, for one run of a benchmark that opens or writes a store:
+// every run starts from the same history, and the filled store stays as it was filled.
+class StoreCopy {
+public:
+    StoreCopy() : path_(folder_.filePath(QStringLiteral("Review.db"))) {
+        SqliteStatement copy = filledStore().store().database().prepare(QStringLiteral("VACUUM INTO ?1"));
+        copy.bind(1, path_);
+        copy.step();
+        open();
+    }
+    void open() { store_ = std::make_unique<ReviewStore>(path_); }
+    void close() { store_.reset(); }
+    ReviewStore& store() { return *store_; }
+
+private:
+    QTemporaryDir folder_;
+    QString path_;
+    std::unique_ptr<ReviewStore> store_;
+};
+
+// The store opened, its checks included; closing it between two openings is not timed.
+void storeOpened(benchmark::State& state) {
+    StoreCopy copy;
+    for (auto _ : state) {
+        state.PauseTiming();
+        copy.close();
+        state.ResumeTiming();
+        copy.open();
+    }
+}
+BENCHMARK(storeOpened)->Unit(benchmark::kMillisecond);
 
 // Argument: the day of the history taken as today; the later, the more cards are due.
 void todaysDueList(benchmark::State& state) {
@@ -87,20 +125,37 @@
 }
 BENCHMARK(todaysDueCount)->Unit(benchmark::kMillisecond);
 
-// One answer, committed on its own: a card whose first answer today moves its schedule.
+// One answer, committed on its own: a card whose first answer today moves its schedule ("moved" is 1).
 void answerWritten(benchmark::State& state) {
-    ReviewStore& store = filledStore().store();
+    StoreCopy copy;
     int day = 500;
     int card = 0;
+    int moved = 0;
     for (auto _ : state) {
-        store.record(FilledStore::judgement(card, 0), QDateTime(kFirstDay.addDays(day), QTime(9, 0)));
+        const QDateTime when(kFirstDay.addDays(day), QTime(9, 0));
+        moved += copy.store().record(FilledStore::judgement(card, 0), when).moved ? 1 : 0;
         if (++card == kCards) {
             card = 0;
             ++day;
         }
     }
+    state.counters["moved"] = benchmark::Counter(moved, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(answerWritten)->Unit(benchmark::kMillisecond);
 
+// One more answer on the day of the card's last one: it is only logged ("moved" is 0).
+void repeatedAnswerWritten(benchmark::State& state) {
+    StoreCopy copy;
+    int card = 0;
+    int moved = 0;
+    for (auto _ : state) {
+        const QDateTime when = FilledStore::answeredAt(card, kRounds - 1).addSecs(3600);
+        moved += copy.store().record(FilledStore::judgement(card, 0), when).moved ? 1 : 0;
+        card = (card + 1) % kCards;
+    }
+    state.counters["moved"] = benchmark::Counter(moved, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(repeatedAnswerWritten)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace yx
